The player shots cover the seek overlay for a pan to the right only. That test checks the dark box, the forward arrows and the target time, so a pan that turns round and heads back could keep showing the forward arrows and nothing here would fail. Please cover a single pan that goes right and then, without lifting, back past its starting point. It should run in both themes, save a picture of the overlay on the way back, and check that white arrows are drawn and differ from the forward ones. The existing checks should stay as they are.

The seek overlay test presses in the middle of the picture and then moves the press six times, 10 points further right each time. Its own comment says that this makes a plain horizontal pan that ends at centre.x + 60 and seeks forwards. With a centre at x = 284, for example, the moves land on 294, 304 and so on up to 344. No move goes left, so the picture for rewinding is never drawn in that test.

The check on the arrows cannot reveal this either. It counts pixels close to white inside the arrow view and wants more than 20 of them, under the label "the forward arrows". A count says that something white is there, not which way it points. If the overlay kept its forward picture during a rewind, the same count would pass. So a second test that only pans left and counts white would still be too weak, and it has to compare the two directions.

I prefer one pan that turns round to two separate pans. Both pictures then come from the same press and the same overlay, and I need no assumption about how the overlay goes away between gestures. It also covers the more delicate case, where the overlay is already up and has to change. PlayerController has a single seekPan that takes a signed distance, and I expect the arrow picture to be chosen from that sign, but this is inference from the declaration.

The way back is twelve steps of -10 points, from centre.x + 60 to centre.x - 60. In the example, the press goes from 344 down to 224. Stopping between the centre and the right end would be ambiguous, because the movement would be leftwards while the total distance from the start was still positive. At centre.x - 60, both the last step and the total are negative, so the player should be seeking backwards whichever of the two it measures.

Both tests need the same stepping, so I move it into a fixture helper, panInSteps, which takes the starting point, the step and the number of steps, and returns the last point. For the existing test, panInSteps(picture, centre, 10, 6) gives the same six points in the same order as the loop does now, with y unchanged, so its shot and checks keep their meaning. The new test uses the returned points to start the way back and to release the press where it really is.

For the comparison I considered requiring the two images to be unequal. That would be nearly worthless, because the movie may show through the overlay and a single changed pixel would satisfy it. Instead, changedIn counts the pixels that are drawn as the wanted colour in exactly one of the two shots. With the same arrows in both, it gives 0 or perhaps a few blended edge pixels. If a pixel is white going forwards and dark going back, it counts as one, and so does the reverse. I ask for more than 20, the same minimum as for the arrows themselves, which opposite arrows at two pixels per point should pass easily.

The forward picture is only rendered in memory, since the existing test already saves one as "player-seek". The picture on the way back goes through keep() under the name "player-seek-back", so it is saved for each theme and read back like the other shots. It is taken while the press is still held, because the overlay belongs to the running pan, and the null check comes after the release so that a failed save does not leave the press open.

The test should pin down three things: the overlay is still visible after the turn, its arrow area holds white pixels, and those pixels are not the forward ones. I leave the exact target time alone, because it depends on the movie's position at the press and on the player's scale for a pan. The comment that speaks of five states becomes wrong with this test, so it has to say six.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Renders the player in five states, once for each theme, and checks colours at chosen points and
+// Renders the player in six states, once for each theme, and checks colours at chosen points and
 // counts of matching pixels in chosen areas. inlinePlayer() and presentPlaying() bring a player
 // into its state, keep() renders and saves the view, and pixel() and countIn() examine the
 // picture. Places are given in the view's points and scaled to pixels by kShotScale, so subviews
@@ -83,6 +83,30 @@
     {
         return widgetshots::countPixels(shot, area, kShotScale,
                                         [&](const QColor &c) { return widgetshots::isDrawnAs(c, wanted, tolerance); });
+    }
+    // The pixels of an area that are drawn as `wanted` in exactly one of two shots of the same
+    // view: a picture that was exchanged gives many, one that stayed gives next to none.
+    static int changedIn(const QImage &before, const QImage &after, const ui::Rect &area, const QColor &wanted,
+                         int tolerance)
+    {
+        const QRect r = QRectF(area.x() * kShotScale, area.y() * kShotScale, area.width() * kShotScale,
+                               area.height() * kShotScale)
+                            .toAlignedRect()
+                            .intersected(before.rect());
+        int n = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                n += (widgetshots::isDrawnAs(before.pixelColor(x, y), wanted, tolerance)
+                      != widgetshots::isDrawnAs(after.pixelColor(x, y), wanted, tolerance));
+        return n;
+    }
+    // Moves a held press sideways, `dx` points a step (negative to the left), and returns where it
+    // ends.
+    static ui::Point panInSteps(ui::View *picture, const ui::Point &from, double dx, int steps)
+    {
+        for (int step = 1; step <= steps; ++step)
+            ui::test::moveTo(picture, ui::Point(from.x + dx * step, from.y));
+        return ui::Point(from.x + dx * steps, from.y);
     }
 
     // Returns without waiting for the movie, because the placeholder test needs the loading state.
@@ -248,8 +272,7 @@
     ui::test::press(picture, centre);
     // Six steps of 10 points to the right, with y unchanged, make a plain horizontal pan that ends
     // at centre.x + 60 and seeks forwards.
-    for (int step = 1; step <= 6; ++step)
-        ui::test::moveTo(picture, ui::Point(centre.x + 10 * step, centre.y));
+    panInSteps(picture, centre, 10, 6);
     ASSERT_NE(full->progressView(), nullptr);
     ASSERT_FALSE(full->progressView()->isHidden());
     // Taken while the press is still held, because the overlay belongs to the running pan.
@@ -268,3 +291,25 @@
     EXPECT_GT(countIn(shot, ui::Rect(box.x(), box.y() + 90, 150, 50), kxcolor::kx_colorWithHexString("a7a7a8"), 30), 5)
         << "the target position's first characters";
 }
+
+TEST_P(PlayerShotTest, TheSeekOverlayOfAPanTurnedBack)
+{
+    ASSERT_TRUE(presentPlaying());
+    ui::View *picture = full->playerView();
+    const ui::Point centre(picture->bounds().width() / 2, picture->bounds().height() / 2);
+    ui::test::press(picture, centre);
+    const ui::Point right = panInSteps(picture, centre, 10, 6);
+    // Only for the comparison: the forward overlay has a saved shot of its own.
+    const QImage forwards = ui::test::render(full->view(), kShotScale);
+    // Past the starting point to centre.x - 60, so the last step and the whole way both go left.
+    const ui::Point left = panInSteps(picture, right, -10, 12);
+    ASSERT_NE(full->progressView(), nullptr);
+    ASSERT_FALSE(full->progressView()->isHidden());
+    const QImage backwards = keep(full->view(), "player-seek-back");
+    ui::test::release(picture, left);
+    ASSERT_FALSE(backwards.isNull());
+    ui::ImageView *arrow = full->progressImageView();
+    const ui::Rect area = arrow->convertRectToView(arrow->bounds(), full->view());
+    EXPECT_GT(countIn(backwards, area, Qt::white, 60), 20) << "the backward arrows";
+    EXPECT_GT(changedIn(forwards, backwards, area, Qt::white, 60), 20) << "the arrows turn with the pan";
+}
